When an About box opens while the start-up splash still exists, closing the box leaves `theSplashWindow` null, so code that uses that pointer can no longer reach the splash. After a form is destroyed, the pointer should go back to the most recent form that still exists, and be null only once none is left. It must never end up on a destroyed form.

The constructor ends by setting `theSplashWindow` to the new form, and the destructor sets it to null if that form is still the one held. This works for a single form. With two, the second constructor overwrites the pointer to the first, and nothing remembers the first. The comment above the variable even admits that closing an About box over the splash leaves it null. That contradicts the purpose of the pointer, which is declared for the rest of the program as the form while it exists, whether splash or About box.

Take a splash S that is alive when `showAbout` runs and builds a box A on the stack. The pointer goes from S to A, and when `showAbout` returns, `~SplashWindow` sees that A is held and writes null, although S still exists. If S is destroyed later, the comparison with `this` fails and the pointer simply stays null. With the new lines, the list of living forms is S, A during the modal run. Destroying A shortens the list to S and the pointer returns to S. Destroying S then empties the list and the pointer becomes null.

The smallest alternative is to save the pointer in `showAbout` and put it back after the run. A plain saved pointer would dangle if start-up finished and the splash were destroyed while the box was still open. It would also help only boxes opened through `showAbout`, while the constructor and destructor do the recording for any form. Keeping the list where forms register and unregister covers both. It can live in the unnamed namespace next to the pointer, so the class needs no new member and its declaration stays as it is.

Destruction order matters, so a form is removed by value and not popped from the end. If S goes first while A is open, the pointer stays on A, as it does today, and the list holds only A. When A goes, the list is empty and the pointer becomes null, not a stale S. I also keep the condition that only the form currently held changes the pointer. An older form that is destroyed therefore never takes the pointer away from a newer one. The form is appended to the list before the pointer is set, so a failed append leaves the pointer untouched.

The comments on the variable and in `showAbout` both describe the clearing behaviour and have to change too. A caller notices one difference: after an About box closes over a living splash, the pointer is the splash instead of null. With no other form alive, `showAbout(nullptr)` still leaves it null. A test should construct a splash, run `showAbout` through a `ModalRunner` hook, check that the pointer is the box inside the hook and the splash afterwards, and then destroy the splash and expect null. A second case should destroy the older of two forms first and expect the newer one, then null.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -22,11 +23,31 @@
 
 namespace rova::app {
 
-// Holds the most recently constructed form; a destroyed form clears it only while it is still the
-// one held, so closing an About box over the splash leaves it null.
+// Holds the most recently constructed form that still exists, so closing an About box over the
+// splash gives it back to the splash; null when there is no form.
 SplashWindow* theSplashWindow = nullptr;
 
 namespace {
+
+// The forms that exist, oldest first.
+QList<SplashWindow*> livingForms;
+
+/// Records a newly built form and makes it the one theSplashWindow holds.
+void enterForm(SplashWindow* form)
+{
+    livingForms.append(form);
+    theSplashWindow = form;
+}
+
+/// Forgets a form that is being destroyed; if theSplashWindow holds it, the newest remaining form
+/// takes its place.
+void leaveForm(SplashWindow* form)
+{
+    // Removed by value, because the splash may be destroyed while an About box is still open.
+    livingForms.removeOne(form);
+    if (theSplashWindow == form)
+        theSplashWindow = livingForms.isEmpty() ? nullptr : livingForms.constLast();
+}
 
 // The picture frame (x 8 to 159) and the product frame (x 159 to 560) leave 8-pixel margins on the
 // 568-wide form, and both are 250 high within 266.
@@ -133,19 +154,18 @@
     // Centred in the screen's available area; without a screen the form stays where Qt placed it.
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
-    theSplashWindow = this;
+    enterForm(this);
 }
 
 SplashWindow::~SplashWindow()
 {
-    if (theSplashWindow == this)
-        theSplashWindow = nullptr;
+    leaveForm(this);
 }
 
 void SplashWindow::showAbout(QWidget* owner)
 {
-    // Lives on the stack for the modal run and is destroyed on return, which clears
-    // theSplashWindow while it holds this box.
+    // Lives on the stack for the modal run and is destroyed on return, which hands
+    // theSplashWindow back to the splash if that still exists and clears it otherwise.
     SplashWindow about(owner);
     ui::ModalRunner::run(about);
 }
